While the owner is reading one connection, it attends to nothing else. A peer that connects and then sends nothing holds up another start's flags for up to a second, and `StopListening` can wait just as long. The listener should read several connections side by side, up to a fixed limit, so that a complete message is delivered while an earlier connection is still silent. `StopListening` should drop unfinished messages at once instead of waiting for them. The message format, the one-second limit per message and the same-user rule stay as they are.

`ListenLoop` handles a connection from start to finish before it looks at anything else. It polls the stop event and the listening socket, accepts one client, checks the peer's uid, and then calls `ReadAll` with `kReadTimeoutMs`, which is 1000. `ReadAll` runs its own `poll` on that single descriptor until the four bytes are there, the peer goes away or the deadline passes. During that time the outer `poll` does not run, so neither a new connection nor the stop event is noticed.

Normally this does not show, because the sender writes its four bytes right after connecting. It matters when a process connects and is then suspended or very slow before it sends. Suppose client A connects at 0 ms and stays silent, and client B connects at 10 ms and sends the flags 16 at once. Under the present lines the thread sits in `ReadAll` for A until about 1000 ms, and only then accepts B and passes 16 to the receiver. For the user, a second start appears to do nothing for a second, since the application's receiver posts the activation from exactly this call.

Shutdown has the same cause. `StopListening` sets the event and joins the thread, but `ReadAll` does not watch the event. If the stop comes 200 ms after A has connected, the join takes roughly another 800 ms. The comment in the loop says that a pending connection does not delay shutdown. That holds for a connection still in the queue, but not for one that is already being read.

The smallest remedy would be to hand the stop descriptor to `ReadAll` and poll both there. That cures the slow shutdown but leaves B waiting behind A. A thread per client would cure both, but it brings threads to join and a receiver that could run on two threads at the same time, while the class promises that the receiver runs on the one thread that `Listen` starts. The loop is already built around `poll`, so the natural step is to let that one `poll` watch the accepted connections too.

For this, each accepted connection needs its own small state: the descriptor, the deadline, the bytes received so far and their count. I keep these in a `Client` struct, and `ListenLoop` holds a vector of them as a local variable, so the header does not change and a later `Listen` starts with an empty set. `ReadAll` gives way to `ReadAvailable`, which takes whatever bytes have arrived and does not wait. It returns true when the client needs no more waiting, because the message is complete, the peer has gone, or the deadline has passed. The count of received bytes then tells a complete message from the other two cases.

`ReadAvailable` must not block, so `accept4` gets `SOCK_NONBLOCK` in addition to `SOCK_CLOEXEC`. An empty socket then yields `EWOULDBLOCK`, and that is the only place where the deadline is checked. Reading before checking has a useful effect: if a slow receiver has kept the thread busy past a client's deadline, bytes that arrived in the meantime still count. The deadline is set once, when the connection is accepted, so a peer that trickles single bytes still cannot stretch its second.

The outer `poll` can no longer always wait without limit, because a silent client has to be dropped in time. Clients are appended on accept with the same time-out, and erasing one keeps the order of the others, so the first client has the nearest deadline. The time-out is -1 without clients and otherwise the time left for the first one, with zero as the floor. If A is accepted at 0 ms and the loop comes round again at 10 ms, `poll` gets 990.

Each round finishes at most one client, the earliest in the vector that is done. I prefer this to delivering every complete message in one sweep, because the stop event is then checked again before the next receiver call, as it is today. A client that is not reached in a round still has its bytes in the socket, so the next `poll` returns immediately. In the example, B is accepted at about 10 ms, A is found unfinished, B yields the bytes 10 00 00 00 in hexadecimal, and the receiver gets 16 at about that moment. A is closed at about 1000 ms without a call.

Order changes only between overlapping connections: messages now arrive as they complete, not strictly as their senders connected. A process that sends one message and then connects again keeps its order. Its first message is already in the socket before the second connection exists, and the first connection comes earlier in the vector.

Reading in parallel means that several descriptors are open at once, and that number should have a ceiling. I set it at 16. When the limit is reached, the loop passes -1 in place of `listenFd_`, which `poll` ignores, and further connections wait in the queue until a place is free. Each place is freed within about a second, unless the receiver itself is slow.

On a stop or a `poll` error, the loop has to close the descriptors it still holds before it returns, or they would leak. Messages that are incomplete at that moment are dropped. This is a visible difference, because today such a message is still delivered if its bytes arrive within the second, but a caller that asks the listener to stop wants the thread gone. The uid comparison stays where it is, directly after the accept, and a connection from another user is closed without being read. The file comment that describes what the loop polls needs to mention the accepted connections.

A test can open a raw socket to `SocketPath()`, send nothing, let a second instance call `Notify(16)`, and expect 16 in well under a second. Another should call `StopListening` with the silent socket still open and check that it returns promptly. A third should send two bytes, pause briefly and send the other two, expecting one correct value, which pins down the partial state. A peer that closes after two bytes should produce no receiver call.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-user single-instance check with a flock-ed lock file and a Unix-domain stream
  * socket. Acquire must run first: it sets the paths and state_ that Notify and Listen read. The
- * owner's Listen starts a thread running ListenLoop, which polls the socket together with the stop
- * event, so StopListening can wake and join it. The destructor stops that thread before it closes
+ * owner's Listen starts a thread running ListenLoop, which polls the socket and the accepted
+ * connections together with the stop event, so StopListening can wake and join it even while a
+ * message is incomplete. The destructor stops that thread before it closes
  * the socket and removes the socket file. Messages are four little-endian bytes, packed in Notify
  * and unpacked in ListenLoop.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/debug/DebugLog.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 1000;
+// How many connections are read side by side.
+constexpr std::size_t kMaxClients = 16;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -60,33 +64,29 @@
     return true;
 }
 
-// Reads exactly size bytes or gives up after the time-out.
-bool ReadAll(int fd, unsigned char* data, std::size_t size, int timeoutMs) {
+// An accepted connection and the part of its message that has arrived.
+struct Client {
+    int fd = -1;
     // One deadline covers the whole message, so a peer sending a byte at a time cannot stretch the
     // wait.
-    const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
-    while (size > 0) {
-        const std::uint64_t now = MonotonicMs();
-        if (now >= deadline) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(deadline - now));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return false;
-        }
-        const ssize_t n = recv(fd, data, size, 0);
+    std::uint64_t deadline = 0;
+    std::size_t received = 0;
+    std::array<unsigned char, 4> message{};
+};
+
+// Reads what has arrived, without waiting. True once the message is complete, the peer has gone
+// away or the deadline has passed.
+bool ReadAvailable(Client& client) {
+    while (client.received < client.message.size()) {
+        const ssize_t n = recv(client.fd, client.message.data() + client.received,
+                               client.message.size() - client.received, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            return n == 0 || errno != EWOULDBLOCK || MonotonicMs() >= client.deadline;
+        }
+        client.received += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -221,38 +221,64 @@
 }
 
 void SingleInstance::ListenLoop() {
+    std::vector<Client> clients;
     for (;;) {
-        std::array<pollfd, 2> fds = {pollfd{stop_.Fd(), POLLIN, 0}, pollfd{listenFd_, POLLIN, 0}};
-        // Waits without a time limit; only the stop event or an incoming connection wakes the
-        // thread.
-        const int r = poll(fds.data(), fds.size(), -1);
+        // poll skips a negative descriptor, so at the limit new connections stay in the queue.
+        std::vector<pollfd> fds = {
+            pollfd{stop_.Fd(), POLLIN, 0},
+            pollfd{clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}};
+        for (const Client& client : clients) {
+            fds.push_back(pollfd{client.fd, POLLIN, 0});
+        }
+        // Waits without a time limit while no message is outstanding. Otherwise the first client
+        // has the nearest deadline, because clients are kept in order of arrival.
+        const std::uint64_t now = MonotonicMs();
+        const int timeoutMs =
+            clients.empty() ? -1 : static_cast<int>(std::max(clients.front().deadline, now) - now);
+        const int r = poll(fds.data(), fds.size(), timeoutMs);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         // The stop event is checked before the socket, so a pending connection does not delay
         // shutdown. A poll error also ends the loop.
         if (r < 0 || (fds[0].revents & POLLIN) != 0) {
+            for (const Client& client : clients) {
+                close(client.fd);
+            }
             return;
         }
-        if ((fds[1].revents & POLLIN) == 0) {
-            continue;
-        }
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
+        int client = -1;
+        if ((fds[1].revents & POLLIN) != 0) {
+            client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         ucred peer{};
         socklen_t length = sizeof(peer);
-        std::array<unsigned char, 4> message{};
         // Connections from another user are closed unread, after the peer's uid is compared with
         // this process's effective uid.
-        const bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+        const bool sameUser = client >= 0 &&
+                              getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                               peer.uid == geteuid();
-        const bool complete =
-            sameUser && ReadAll(client, message.data(), message.size(), kReadTimeoutMs);
+        if (sameUser) {
+            clients.push_back(
+                Client{client, MonotonicMs() + static_cast<std::uint64_t>(kReadTimeoutMs)});
+        } else if (client >= 0) {
+            close(client);
+        }
+        // Each round finishes at most one client, the earliest first, so the stop event is checked
+        // again before the next message.
+        auto finished = clients.begin();
+        while (finished != clients.end() && !ReadAvailable(*finished)) {
+            ++finished;
+        }
+        if (finished == clients.end()) {
+            continue;
+        }
+        const std::array<unsigned char, 4> message = finished->message;
+        const bool complete = finished->received == message.size();
         // The connection is closed before the receiver runs, so a slow receiver does not keep the
         // client waiting.
-        close(client);
+        close(finished->fd);
+        clients.erase(finished);
         if (complete) {
             receiver_(static_cast<std::uint32_t>(message[0]) |
                       (static_cast<std::uint32_t>(message[1]) << 8) |
